FaultyFileOps hides misuse of file descriptors. With syncs skipped, a data sync or folder sync on a closed descriptor is reported as a success. When a write, sync, mode change or close is due to fail, a bad descriptor gets the planned disk error, although the kernel would answer EBADF. A test can therefore pass while the program uses a descriptor it has already closed. In these cases the call should fail with EBADF. It should still be counted, and calls on good descriptors should behave as they do today.

This class stands in front of the real FileOps calls so that a test can make one step fail as a full or failing disk would. That is only useful if the simulated answer is one the real system could give. For calls that take a file descriptor, there are two situations where it is not, and both happen when the override answers by itself instead of asking the kernel.

The first situation is skipped syncs. When `m_skipSyncs` is set, `fdatasync` and `fsync` pass the constant 0 to `passed()`, and nothing looks at `fd`. Suppose a test skips syncs and the code under test calls `fdatasync(-1)`. Today the result is 0, and the hook is told that the data sync went through. The real call would return -1 with EBADF, so a writer that syncs after closing looks correct in exactly the runs that skip syncs for speed.

The second situation is a planned failure. Take a planned ENOSPC on the first write, and let that write arrive with a descriptor that is already closed. `fails(Step::Write)` sets errno to ENOSPC and the override returns -1, so the caller sees a full disk. The kernel looks up the descriptor before it gets anywhere near the disk, so the real answer is EBADF. The test then goes on to check the recovery from a full disk, although the program has a different bug.

`close` has the same problem in a slightly different form. It does call `FileOps::close(fd)` when the failure is planned, but it ignores the result and always writes `m_failError` over errno. With a planned EIO, closing a descriptor for the second time reports EIO, even though the real close has just said EBADF. The information is there and gets thrown away.

The rule I want is that a bad descriptor takes priority over both the planned error and the skipped sync. The tests of the program plan ENOSPC for writes and errors such as EIO, EACCES and EPERM for other steps, and some of them step through the call numbers in turn. Calls must therefore keep their numbers, and the planned error must still come back for a good descriptor. I leave `fails()` as the first thing each override does, so the count goes up exactly as before, and I only decide afterwards which errno the caller sees.

To check a descriptor without side effects I use `fcntl` with `F_GETFL`. It returns -1 for a closed descriptor, and otherwise gives the open flags, which I need as well. `F_GETFD` would also tell open from closed, but not whether the descriptor allows the operation. `<fcntl.h>` is already included for `O_DIRECTORY`, so no new header is needed.

The flags matter in two cases. A descriptor opened with `O_PATH` only marks a place in the file system, and Linux answers EBADF when it is written, synced or passed to `fchmod`. A descriptor opened with `O_RDONLY` can be synced and can have its mode changed, but writing to it gives EBADF. So I want one check for descriptors in general and a stricter one for writes. Using the strict check everywhere would be wrong, because a folder is opened read-only and its sync is legitimate.

An alternative is to make the real call even when a failure is planned, and keep its errno if it is EBADF. That works for `close`, because the descriptor is meant to be gone afterwards. For `write` it would put bytes into the file that the simulated full disk is supposed to have refused, and for `fchmod` it would change the mode of a file whose change is meant to have failed. For a skipped sync it would bring back the cost that skipping avoids. The flag check has none of these effects, so I use it for those calls and rely on the real result only in `close`.

In `close` the condition needs some care. If the real close succeeds, errno has to be the planned error. If it fails with something other than EBADF, for example a real EIO, the planned error should still win, because the descriptor was valid and the test asked for that error. Only EBADF stays. So errno is set to `m_failError` when the result is 0 or errno differs from EBADF. Checking the flags beforehand would also work, but it would repeat a question that the close itself answers.

With the new behaviour, `fdatasync(-1)` under skipped syncs gives -1 with EBADF. Because the value handed to `passed()` is now negative, and `passed()` runs the hook on success, the hook stays silent. The planned ENOSPC on a closed descriptor turns into EBADF, while the same plan on a descriptor open for writing still yields ENOSPC. That call has also used up its number: if write 1 was the one due to fail, write 2 is not failed in its place. I think this is right, since the plan is tied to the call number.

The checks can be plain functions in an unnamed namespace, taking the descriptor and the error as arguments. They need no state from the class, so its interface stays as it is. The class comment should mention the EBADF rule, because at present it suggests that a due failure always carries the planned errno. A skipped sync remains a sync that does no disk work; it only asks the kernel for the descriptor's flags.

A test should pin down a skipped data sync and a skipped folder sync on a closed descriptor, each giving EBADF, raising the count by one and not running the hook. It should also plan a failure for the write, both syncs, `fchmod` and `close` on a closed descriptor and expect EBADF, then repeat them on a good descriptor and expect the planned error. A planned write failure on a read-only descriptor covers the stricter check, and a skipped sync on a read-only folder descriptor should still return 0. Existing tests should be unaffected as long as the program never passes a bad descriptor; if one does fail, it has probably found such a misuse.

@@ -7,10 +7,47 @@
 
 namespace inkwick::test {
 
+namespace {
+
+// The kernel looks at the descriptor before it touches the disk, so a bad descriptor gives EBADF
+// even when the disk is full or failing. The functions here keep that order for the calls that
+// are answered without the kernel: planned failures and skipped syncs.
+
+// Whether the descriptor can be synced or given a mode. One opened with O_PATH only marks a place
+// in the file system, and the kernel refuses it like a closed one.
+bool takesCalls(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) == 0;
+}
+
+// Whether the descriptor can be written to. A folder or file opened only for reading cannot,
+// though it can be synced.
+bool takesWrites(int fd) {
+    return takesCalls(fd) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// The result of a call that is due to fail: the planned error, or EBADF if the descriptor could
+// not have taken the call in the first place.
+int failedCall(bool goodDescriptor, int error) {
+    errno = goodDescriptor ? error : EBADF;
+    return -1;
+}
+
+// The result of a sync that is only counted.
+int skippedSync(int fd) {
+    if (takesCalls(fd))
+        return 0;
+    errno = EBADF;
+    return -1;
+}
+
+} // namespace
+
 // Puts counting and planned failure in front of the real FileOps calls. Each override first asks
 // fails(), which counts the call and sets errno if it is due to fail; the override then returns
 // -1. Otherwise the result goes through passed(), which runs the hook on success. Counts carry on
-// until resetCounts().
+// until resetCounts(). A call on a bad descriptor is counted too, but fails with EBADF, whatever
+// error is planned and whether or not syncs are skipped.
 const char* FaultyFileOps::name(Step step) {
     // Must keep the order of Step, since the enum value is the index; "?" stands for Count.
     static const char* const names[] = {"create",      "write",  "data sync",  "chmod",
@@ -51,8 +88,9 @@
 }
 
 ssize_t FaultyFileOps::write(int fd, const void* data, size_t size) {
+    // Checked without a real write, which would put data in the file.
     if (fails(Step::Write))
-        return -1;
+        return failedCall(takesWrites(fd), m_failError);
     if (m_writeLimit > 0)
         size = std::min(size, m_writeLimit);
     return passed(Step::Write, FileOps::write(fd, data, size));
@@ -60,27 +98,29 @@
 
 int FaultyFileOps::fdatasync(int fd) {
     if (fails(Step::DataSync))
-        return -1;
-    return passed(Step::DataSync, m_skipSyncs ? 0 : FileOps::fdatasync(fd));
+        return failedCall(takesCalls(fd), m_failError);
+    return passed(Step::DataSync, m_skipSyncs ? skippedSync(fd) : FileOps::fdatasync(fd));
 }
 
 int FaultyFileOps::fsync(int fd) {
     if (fails(Step::FolderSync))
-        return -1;
-    return passed(Step::FolderSync, m_skipSyncs ? 0 : FileOps::fsync(fd));
+        return failedCall(takesCalls(fd), m_failError);
+    return passed(Step::FolderSync, m_skipSyncs ? skippedSync(fd) : FileOps::fsync(fd));
 }
 
 int FaultyFileOps::fchmod(int fd, mode_t mode) {
     if (fails(Step::Chmod))
-        return -1;
+        return failedCall(takesCalls(fd), m_failError);
     return passed(Step::Chmod, FileOps::fchmod(fd, mode));
 }
 
 int FaultyFileOps::close(int fd) {
     if (fails(Step::Close)) {
-        FileOps::close(fd); // the descriptor is gone either way, as with a real failure
-        // Set again because the real close may have changed errno.
-        errno = m_failError;
+        // The descriptor is gone either way, as with a real failure. EBADF means that there was
+        // none to close, so it stays; any other outcome of the real close gives way to the
+        // planned error, which is set again because the close may have changed errno.
+        if (FileOps::close(fd) == 0 || errno != EBADF)
+            errno = m_failError;
         return -1;
     }
     return passed(Step::Close, FileOps::close(fd));
